The fake service can create a group, add a user to it and close it, but it cannot remove a member, rename the group or return one channel's record. Client tests for those actions therefore have nothing realistic to talk to. Please support GET and PATCH on `/channels/{id}` and DELETE on `/channels/{id}/recipients/{user}` for the kept channels. Changes must show in the channel list. A name is null or 1 to 100 characters; other PATCH bodies get the usual 400. Renaming or removing in a direct message is refused with 400. Unknown channels and non-members get 404. Existing routes keep their answers.

The gap is in `lay_routes`. For a channel it registers DELETE on the channel's path and, for each user known at that moment, PUT on `{path}/recipients/{user_id}`, and then it hands the channel to the board. So a group can gain members and can disappear, but it cannot lose one member or get a new name, and no route returns its record. `FakeService` answers an unmatched request with a 404 and a JSON body, so a client that tries any of these is told that the target does not exist, unless a test scripts its own route.

Scripting such routes in a test is possible, but it does not solve the problem. A scripted 204 for a removed member would leave the record in `channels` untouched, so the next GET of `/users/@me/channels` would still name that member. The value of this class is that its answers agree with each other, and that requires the new operations to work on the same vector, under the same mutex, as `list`, `add` and `close`.

I therefore add three operations to `State` and register them in `lay_routes`. That one function serves both the channels listed at the start and the groups created later by POST, so both kinds get the new routes without separate code. The handlers follow the present pattern: they capture `self` and the ids by value and look the channel up on each call, so they never hold an iterator or a reference between requests.

The lookup itself is worth extracting. `add` and `close` each contain the same `std::find_if` over `channels`, comparing `id` with `channel_id`, and three more operations would bring that to five copies. A `find_channel` member that returns the iterator keeps the comparison with `channels.end()` exactly as it is in both callers. It does not lock, because `std::mutex` is not recursive and the callers already hold the lock while they use the iterator. Its comment has to say so.

The same reasoning applies to the "Invalid Form Body" answer with code 50035. It is written out in `create` and in `add`, and renaming needs it too. I move it into `invalid_form` next to `unknown`, with the same status, text and code, so the two present uses send what they send now.

Removing a member starts with the channel. If it is gone, the answer is "Unknown Channel" with code 10003, as `add` and `close` already give. If the channel is not a group, the answer is 400, since a direct message has no membership to edit. If the user is not among the recipients, the answer is "Unknown User" with code 10013. I prefer that to a silent 204: `add` treats a repeated addition as harmless, but a test of a client that removes somebody twice, or removes the wrong person, should be able to notice it.

Take a group with id 9000 whose recipients are users 7 and 8. Today DELETE on `/api/v10/channels/9000/recipients/7` matches none of the routes laid here, and both users stay in the record. With the new route the answer is 204 and the record keeps only user 8. Sending the same DELETE again gives 404 with code 10013, and sending it after the group has been closed gives 404 with code 10003.

Removal has to be available for every member a group can have. The DELETE routes come from the same loop, and so from the same `user_ids`, as the PUT routes. A user can only join later through a PUT route laid in that loop, so that user has a DELETE route as well. The initial members are probably all in `users` before the routes are laid, since `learn_users` records the recipients of listed channels and creation appears to remember the ids it is given. Users learned later still get neither route on an older channel, and the comment there should now name both methods.

Renaming needs a rule for valid input. I accept null, which clears the name, or a string of 1 to 100 characters. A body that does not parse, is not an object, has no `name`, or has a `name` of another type gets the 400. Rejecting a missing `name` is deliberately strict: the name is the one field that this route changes, so a PATCH without it is more likely a client mistake than a request to change nothing.

The length has to be counted in characters and not in bytes, because `json::string` holds UTF-8. A name of 60 two-byte letters is 120 bytes long, and a plain `size()` check would refuse it although it has 60 characters. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough for a fake and needs only `std::count_if` from the header already included. By that count, 100 such letters are accepted and 101 are refused.

For example, PATCH on `/api/v10/channels/9000` with `{"name": "Trip"}` has no route here today. Afterwards it answers 200 with the whole record, whose `name` is "Trip", and the channel list shows the same value because `list` copies from the same vector. With `{"name": ""}` the answer is 400 and the stored name does not change, because validation comes before the lookup and the assignment.

Deciding what counts as a group needs some care, because listed records come from a test's own JSON. The class comment promises a `type` in each, but a record without one works in `add` and `close` today. `is_group` therefore uses `if_contains` and treats a missing or non-integer `type` as not being a group, so such a record gets a clean 400 from the new PATCH and member DELETE routes instead of an exception inside a handler. A group record without a `recipients` array likewise has no member to remove and gives "Unknown User". The GET route needs none of these checks, since it is equally meaningful for a direct message.

Locking stays simple. Each new operation takes the `State` mutex once and calls neither the service nor the board, so none of them depends on the service's routes lock, which the comment on `lay_routes` warns about. The extra `service.handle` calls sit where the present ones are, after the block that holds the mutex has ended. One effect on callers is that the latest route wins, so a test that scripts GET or PATCH on a kept channel has to do it after these routes are laid. The comment at the top must mention the new routes, while the class comment in the header remains true but incomplete.

A test should create a group of two users, rename it, remove one of them, and after each step compare the single record with the entry in the list. It should also remove the same user twice, remove the last member and see the group stay with an empty `recipients`, and put a removed user back. For names it should cover null, the empty string, a number, a missing `name`, and multi-byte strings of 100 and 101 characters. Finally it should check that PATCH and member removal on a direct message give 400 and leave the record unchanged, and that GET and PATCH give code 10003 once the channel is closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account's direct-message and group channel list, plus every user those channels name,
  * in a State that is shared with the handlers it registers on a FakeService. The constructor loads
- * the JSON array, registers GET and POST on /users/@me/channels, and lays DELETE and PUT-recipient
- * routes for each listed channel. A POST naming two or more recipients creates a group, and the
- * routes for that group are laid from the reply's before_send hook. The handlers hold the State by
+ * the JSON array, registers GET and POST on /users/@me/channels, and lays the routes of each listed
+ * channel: GET, PATCH (a group's name) and DELETE on the channel itself, PUT and DELETE on its
+ * recipients. A POST naming two or more recipients creates a group, and the routes for that group
+ * are laid from the reply's before_send hook. The handlers hold the State by
  * shared_ptr, so it lives as long as the service keeps them, and its mutex guards the channels,
  * the users and next_id.
  */
@@ -28,6 +29,32 @@
 
 Reply unknown(const char* what, int code) {
   return json_reply(404, json::object{{"message", fmt::format("Unknown {}", what)}, {"code", code}});
+}
+
+Reply invalid_form() { return json_reply(400, json::object{{"message", "Invalid Form Body"}, {"code", 50035}}); }
+
+// For what only a group can do, asked of a direct message.
+Reply not_a_group() {
+  return json_reply(400, json::object{{"message", "Cannot execute action on this channel type"}, {"code", 50024}});
+}
+
+// A record without an integer "type" is not taken for a group.
+bool is_group(const json::object& channel) {
+  const auto* type = channel.if_contains("type");
+  return type && type->is_int64() && type->get_int64() == group_type;
+}
+
+// Null, which clears the name, or a string of 1 to 100 characters.
+bool valid_name(const json::value& name) {
+  constexpr int longest = 100;
+  if (name.is_null()) return true;
+  if (!name.is_string()) return false;
+  const auto& text = name.as_string();
+  // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters >= 1 && characters <= longest;
 }
 
 }  // namespace
@@ -51,6 +78,12 @@
     }
   }
 
+  // The listed channel of that id, or channels.end(). The caller holds the mutex, and keeps it for
+  // as long as it uses the iterator.
+  std::vector<json::object>::iterator find_channel(const std::string& channel_id) {
+    return std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.at("id").as_string() == channel_id; });
+  }
+
   Reply list() const {
     std::lock_guard lock(mutex);
     json::array out;
@@ -65,7 +98,7 @@
     // A body that is not JSON, is not an object or has no "recipients" gets the 400 below.
     const auto* ids = !error && body.is_object() ? body.as_object().if_contains("recipients") : nullptr;
     if (!ids || !ids->is_array() || ids->as_array().empty()) {
-      return json_reply(400, json::object{{"message", "Invalid Form Body"}, {"code", 50035}});
+      return invalid_form();
     }
     if (ids->as_array().size() == 1) {
       // One recipient opens a direct message: the people routes' to answer.
@@ -105,12 +138,12 @@
     json::error_code error;
     // The body only has to parse; its content is not read.
     json::parse(request.body, error);
-    if (error) return json_reply(400, json::object{{"message", "Invalid Form Body"}, {"code", 50035}});
+    if (error) return invalid_form();
     // Checked before the channel is looked up, so the refused user gets "Unknown User" even for a
     // channel that is gone.
     if (user_id == refused_user) return unknown("User", 10013);
     std::lock_guard lock(mutex);
-    const auto channel = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.at("id").as_string() == channel_id; });
+    const auto channel = find_channel(channel_id);
     if (channel == channels.end()) return unknown("Channel", 10003);
     auto& recipients = (*channel)["recipients"].as_array();
     // Adding a user who is already a member changes nothing and still answers 204.
@@ -123,9 +156,49 @@
     return reply;
   }
 
+  // Takes one member out of a group. The group stays listed even when its last member goes.
+  Reply remove(const std::string& channel_id, const std::string& user_id) {
+    std::lock_guard lock(mutex);
+    const auto channel = find_channel(channel_id);
+    if (channel == channels.end()) return unknown("Channel", 10003);
+    if (!is_group(*channel)) return not_a_group();
+    auto* recipients = channel->if_contains("recipients");
+    if (!recipients || !recipients->is_array()) return unknown("User", 10013);
+    auto& members = recipients->as_array();
+    const auto member = std::find_if(members.begin(), members.end(), [&](const auto& u) { return u.at("id").as_string() == user_id; });
+    // Unlike adding a member twice, removing somebody who is not there is an error.
+    if (member == members.end()) return unknown("User", 10013);
+    members.erase(member);
+    Reply reply;
+    reply.status = 204;
+    return reply;
+  }
+
+  // The channel's record now, for a direct message as for a group.
+  Reply show(const std::string& channel_id) {
+    std::lock_guard lock(mutex);
+    const auto channel = find_channel(channel_id);
+    if (channel == channels.end()) return unknown("Channel", 10003);
+    return json_reply(200, *channel);
+  }
+
+  Reply rename(const std::string& channel_id, const RecordedRequest& request) {
+    json::error_code error;
+    const auto body = json::parse(request.body, error);
+    // The name is all a PATCH can change here, so a body without one is refused too.
+    const auto* name = !error && body.is_object() ? body.as_object().if_contains("name") : nullptr;
+    if (!name || !valid_name(*name)) return invalid_form();
+    std::lock_guard lock(mutex);
+    const auto channel = find_channel(channel_id);
+    if (channel == channels.end()) return unknown("Channel", 10003);
+    if (!is_group(*channel)) return not_a_group();
+    (*channel)["name"] = *name;
+    return json_reply(200, *channel);
+  }
+
   Reply close(const std::string& channel_id) {
     std::lock_guard lock(mutex);
-    const auto channel = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.at("id").as_string() == channel_id; });
+    const auto channel = find_channel(channel_id);
     if (channel == channels.end()) return unknown("Channel", 10003);
     // Copied before erase, because the iterator is no longer valid once the record is removed.
     const json::object gone = *channel;
@@ -141,14 +214,19 @@
     {
       std::lock_guard lock(mutex);
       // The ids are copied under the State's mutex and the routes are registered after it is
-      // released; users learned later get no PUT route on this channel.
+      // released; users learned later get no PUT or DELETE recipient route on this channel.
       for (const auto& [id, user] : users) user_ids.push_back(id);
     }
     const auto path = fmt::format("{}/channels/{}", api, channel_id);
+    service.handle("GET", path, [self, channel_id](const RecordedRequest&) { return self->show(channel_id); });
+    service.handle("PATCH", path, [self, channel_id](const RecordedRequest& r) { return self->rename(channel_id, r); });
     service.handle("DELETE", path, [self, channel_id](const RecordedRequest&) { return self->close(channel_id); });
     for (const auto& user_id : user_ids) {
-      service.handle("PUT", fmt::format("{}/recipients/{}", path, user_id),
+      const auto recipient = fmt::format("{}/recipients/{}", path, user_id);
+      service.handle("PUT", recipient,
                      [self, channel_id, user_id](const RecordedRequest& r) { return self->add(channel_id, user_id, r); });
+      service.handle("DELETE", recipient,
+                     [self, channel_id, user_id](const RecordedRequest&) { return self->remove(channel_id, user_id); });
     }
     board.add_channel(channel_id, {});
   }
